The state table for GoodCoroutine checks Start, Stop and Restart, but Pause appears there only as a way to reach the paused state. What Pause does to a running, finished or already paused handle is not checked as an operation. The rule that it needs a set handle is tested only on a handle that was never started. Please cover Pause as fully as the other operations. That includes a paused run staying frozen over seconds of frames, Start not reviving it, Restart beginning afresh, and another run of the same owner being left alone.

GoodCoroutine has four operations, and the test's Op enum names three of them: Start, Stop and Restart. Pause is missing from the enum, so no row of the state table can say what must hold right after a Pause. The table can still start from a paused handle, because From has a Paused value. That tests what the other operations do to a paused handle, not what pausing does.

The header describes Pause precisely: it stops the run but keeps the handle set, and it asserts when no handle is set. The first half is the unusual part, because Stop also stops the run but clears the handle. If Pause cleared the handle too, a later Start would make a fresh run instead of doing nothing. A test should therefore look at the handle and at the running state separately, directly after the call.

The table is the right place for the immediate effect. The code after the switch already compares the handle's boolean value with handleSet and RunHandle.running() with running, so a new enumerator, its string and one switch case are enough to put Pause through the same checks. A separate test for each starting state would repeat the setup that the table exists to share.

The enumerator goes last in Op. The name function indexes its array by the enumerator's value, so "Pause" has to go last in that array as well. If the enum grew and the array did not, the lookup for Op::Pause would read past the end of the array as soon as a Pause row built its trace message. These two places must change together.

Pause cannot meet all five states in the table, because a new or stopped handle is unset and the call would assert and end the test program. The table therefore gets three rows: Running, Finished and Paused. Each expects a set handle, no running routine and no fresh instance. The comment above the table says that each state meets each of three operations, which would become false, so it now says which operations meet which states.

Take a running handle as the example. At present there is no way to write that transition, so nothing is compared. With the row {From::Running, Op::Pause, true, false, 0}, the handle must convert to true while running() gives false, and the operation must make no instance. If Pause behaved like Stop, handleSet would be true and the handle false, and the row would fail with "running + Pause" in its trace.

The finished and paused rows matter for a different reason. Behaviour::stopRoutine is documented to do nothing for a routine that has ended or was stopped already, and to assert only for a handle that holds nothing. Pause presumably goes through it. Pausing a finished or paused handle is therefore legal and harmless, and the rows pin that down, so that a stricter assertion could not slip in unnoticed.

The two states left out belong in the death test. It now calls Pause only on a handle that was never set. A stopped handle reaches the same condition by another route, since Stop clears it, so I start and stop the same gc and expect the same "holds no routine" message. EXPECT_DEATH runs its statement in a child process, so the first expectation leaves gc usable for the second. The existing expectation stays as it is.

The table looks at a transition and its near aftermath, but the point of a pause is that nothing moves for as long as it lasts. For that I want a routine that would visibly go on if it could. twoSteps has only one step left after its wait, so I add countSeconds, which records 1, 2, 3 and so on, one number a second, and never ends by itself.

The count test runs 150 frames of 1/60 s after Start, which is 2.5 s, and expects 1, 2, 3. It pauses there and runs 2 s more, in which the fourth count would have fallen due after half a second, and still expects 1, 2, 3. Then it calls Start, which must do nothing because the handle is set, and runs another 2 s with the same expectation. After Restart the record must have a fourth entry at once, and 2.5 s later it must read 1, 2, 3, 1, 2, 3.

This list separates the likely mistakes from each other. A pause that does not hold gives a 4 in the first quiet stretch. A Start that resumes the frozen instance gives a 4 in the second, and a Start that makes a new instance gives an extra 1. Every stretch ends midway between two counts, so a wait that ends one frame late cannot change the list, and the test needs no time tolerance. I drive it from the test body because a driver behaviour would only add a second set of waits.

A further gap is the scope of the stop. The owner behaviour also offers stopAllRoutines, and a Pause built on that would pass every test that has a single routine. So one test gives an owner two handles over twoSteps, starts both and pauses one. The paused one must stay at 1 step and its instance must not be done, while the other reaches 2 steps and is done.

The last case concerns which instance runs after a pause. A Routine that was stopped can be started again, and then it continues after its wait, so Restart could in principle revive the old instance. The test keeps the paused instance's state, restarts, and expects CoroutineIE to hold a different state. With twoSteps the count goes 1 at Start, 2 at Restart and 3 after the next frame, while the kept instance is still not done. Holding the shared pointer also prevents the new state from reusing the old address, which would make the comparison meaningless.

I considered asserting on the scheduler's own running() count as well, as StartTwiceRunsOneInstance may suggest. Whether a stopped entry leaves that count at once would still have to be checked, and RunHandle.running() already answers the question for each run. All the new checks rely on what the headers promise about handles, waits and instances, so they should hold with the program as it stands.

@@ -20,7 +20,7 @@
 }
 
 enum class From { New, Running, Finished, Paused, Stopped };
-enum class Op { Start, Stop, Restart };
+enum class Op { Start, Stop, Restart, Pause };
 
 // One transition and what must hold right after it. The handle being set and the routine running
 // are separate facts: after a finish or a pause the handle stays set though nothing runs.
@@ -38,15 +38,18 @@
   return n[static_cast<int>(f)];
 }
 const char* name(Op o) {
-  const char* n[] = {"Start", "Stop", "Restart"};
+  const char* n[] = {"Start", "Stop", "Restart", "Pause"};
   return n[static_cast<int>(o)];
 }
 
 TEST(GoodCoroutine, StateTable) {
-  // Each of the five states meets each of the three operations. Start makes an instance only when
-  // the handle is unset, so it does nothing on a finished or paused one; Restart makes one from
-  // every state.
+  // Start, Stop and Restart each meet all five states. Start makes an instance only when the handle
+  // is unset, so it does nothing on a finished or paused one; Restart makes one from every state.
+  // Pause asserts on an unset handle, so here it meets only the three states that have one set; the
+  // death test below takes the new and the stopped handle.
   const Row rows[] = {
+      {From::Running, Op::Pause, true, false, 0},   {From::Finished, Op::Pause, true, false, 0},
+      {From::Paused, Op::Pause, true, false, 0},
       {From::New, Op::Start, true, true, 1},        {From::New, Op::Stop, false, false, 0},
       {From::New, Op::Restart, true, true, 1},      {From::Running, Op::Start, true, true, 0},
       {From::Running, Op::Stop, false, false, 0},   {From::Running, Op::Restart, true, true, 1},
@@ -88,6 +91,7 @@
       case Op::Start: gc.Start(); break;
       case Op::Stop: gc.Stop(); break;
       case Op::Restart: gc.Restart(); break;
+      case Op::Pause: gc.Pause(); break;
     }
     EXPECT_EQ(static_cast<bool>(gc.RunHandle), r.handleSet);
     EXPECT_EQ(gc.RunHandle.running(), r.running);
@@ -105,6 +109,85 @@
   }
 }
 
+// Records 1, 2, 3... once a second and never ends by itself, so a run that should stand still but
+// does not gives itself away.
+Routine countSeconds(std::vector<int>* seen) {
+  for (int i = 1;; ++i) {
+    seen->push_back(i);
+    co_await fl::wait(1.f);
+  }
+}
+
+TEST(GoodCoroutine, APausedCountStandsStillUntilARestart) {
+  fltest::TestEngine t;
+  auto& owner = t.scene().create("Char").add<fltest::Recorder>();
+  std::vector<int> seen;
+  GoodCoroutine gc(owner, [&] { return countSeconds(&seen); });
+  // Every stretch ends midway between two counts, so a wait that ends a frame late changes nothing.
+  const auto halfSeconds = [&](int n) {
+    for (int i = 0; i < 30 * n; ++i) t.engine.frame(1.f / 60);
+  };
+  const std::vector<int> firstRun = {1, 2, 3};
+  gc.Start();
+  halfSeconds(5);
+  ASSERT_EQ(seen, firstRun);
+  gc.Pause();
+  // The fourth count would fall due half a second into this stretch.
+  halfSeconds(4);
+  EXPECT_EQ(seen, firstRun);
+  // The handle is still set, so Start neither resumes the frozen run nor makes another.
+  gc.Start();
+  halfSeconds(4);
+  EXPECT_EQ(seen, firstRun);
+  EXPECT_FALSE(gc.RunHandle.running());
+  gc.Restart();
+  EXPECT_EQ(seen.size(), 4u) << "the fresh run's first count comes inside the call";
+  halfSeconds(5);
+  const std::vector<int> bothRuns = {1, 2, 3, 1, 2, 3};
+  EXPECT_EQ(seen, bothRuns);
+  EXPECT_TRUE(gc.RunHandle.running());
+}
+
+TEST(GoodCoroutine, PauseLeavesTheOwnersOtherRunAlone) {
+  fltest::TestEngine t;
+  auto& owner = t.scene().create("Char").add<fltest::Recorder>();
+  int pausedSteps = 0, otherSteps = 0;
+  GoodCoroutine paused(owner, [&] { return twoSteps(&pausedSteps); });
+  GoodCoroutine other(owner, [&] { return twoSteps(&otherSteps); });
+  paused.Start();
+  other.Start();
+  paused.Pause();
+  EXPECT_FALSE(paused.RunHandle.running());
+  EXPECT_TRUE(other.RunHandle.running());
+  t.engine.frame(0.02f);
+  t.engine.frame(0.02f);
+  EXPECT_EQ(pausedSteps, 1);
+  EXPECT_EQ(otherSteps, 2);
+  // Frozen at its wait is not the same as ended.
+  EXPECT_FALSE(paused.CoroutineIE.done());
+  EXPECT_TRUE(other.CoroutineIE.done());
+}
+
+TEST(GoodCoroutine, RestartAfterAPauseLeavesTheFrozenInstanceBehind) {
+  fltest::TestEngine t;
+  auto& owner = t.scene().create("Char").add<fltest::Recorder>();
+  int steps = 0;
+  GoodCoroutine gc(owner, [&] { return twoSteps(&steps); });
+  gc.Start();
+  gc.Pause();
+  ASSERT_TRUE(gc.CoroutineIE.valid());
+  // Held here so that the next instance cannot take its address.
+  const auto frozen = gc.CoroutineIE.state();
+  gc.Restart();
+  EXPECT_NE(gc.CoroutineIE.state().get(), frozen.get());
+  t.engine.frame(0.02f);
+  t.engine.frame(0.02f);
+  // One step of the frozen instance and both steps of the fresh one.
+  EXPECT_EQ(steps, 3);
+  EXPECT_TRUE(gc.CoroutineIE.done());
+  EXPECT_FALSE(frozen->coro.done());
+}
+
 TEST(GoodCoroutine, StartTwiceRunsOneInstance) {
   fltest::TestEngine t;
   auto& owner = t.scene().create("Char").add<fltest::Recorder>();
@@ -126,6 +209,11 @@
   auto& owner = t.scene().create("Char").add<fltest::Recorder>();
   int steps = 0;
   GoodCoroutine gc(owner, [&] { return twoSteps(&steps); });
+  // Never started: the handle was never set.
+  EXPECT_DEATH(gc.Pause(), "holds no routine");
+  // Stop clears the handle, so a pause after it is the same mistake.
+  gc.Start();
+  gc.Stop();
   EXPECT_DEATH(gc.Pause(), "holds no routine");
 }
 #endif
